Stored window sizes and column widths come back from the settings list as long as they are whole numbers, even when no window can use them. A main window or Find in Files window height or width of 0 or -300 is handed over as a valid setting, and so is such a result column width. The same goes for a stored top or left that, added to its stored height or width, exceeds the 32-bit range. Please treat these values as not stored, each on its own, so that a damaged or hand-edited file cannot leave a window or column unusable.

The comment at the top of the file promises that reading returns optional or filtered values, so that a window applies only what is usable. For geometry and column widths, the only filter today is IntegerValue, which returns nothing when a value is absent, empty or not a 32-bit number. ReadGeometry passes its four results straight into WindowGeometry, and ReadSearchWindow does the same for each entry of ColumnWidths. Being a number is therefore the whole test of being usable.

That test is too weak for a size. If the list holds Top=100, Left=50, Height=0 and Width=-300, ReadGeometry returns exactly these four numbers, each one present. The caller sees an optional with a value and has every reason to apply it. WindowGeometry documents each part as absent when its stored value is unusable, and a height of 0 or a width of -300 clearly is. With the new reading, the same list gives Top 100 and Left 50, while Height and Width are absent.

Column widths have the same weakness. FileNameWidth=0 currently arrives as a present 0, and a result column of that width has nothing to see and probably nothing to grab with the mouse either. I want one rule for every pixel extent, so one helper, ReadExtent, reads both window sizes and column widths. It returns the integer when it is at least 1 and nothing otherwise.

Positions need a different rule. A negative Top or Left is legitimate, because a screen to the left of or above the primary one has negative coordinates, so a sign check would throw away good positions. What cannot work is a position whose far edge does not fit in 32 bits. Take Top=2147483647 with Height=600: both pass IntegerValue, yet QRect works with int coordinates, so building a rectangle from them overflows. The sum is 2147484247, above the limit of 2147483647, so Top should read as absent while Height stays 600.

I compute that sum in qint64, because doing it in qint32 would commit the very overflow I am checking for. The bound applies to position plus extent, which is the edge one past the last pixel. This is one pixel stricter than the last pixel itself requires, but it also keeps that exclusive edge safe for later arithmetic, and no real window sits there. No lower check is needed: an extent that reaches ReadPosition is positive, so adding it to even the smallest qint32 cannot go below the range.

The check depends on the extent, so ReadGeometry has to read height and width before top and left. WindowGeometry is still filled in its member order of Top, Left, Height, Width. When the extent is absent, whether it was never stored or has just been rejected, there is no stored far edge to test, and the position is returned as IntegerValue gives it. In the first example, this is why Top 100 survives next to a rejected Height of 0.

I considered dropping the whole geometry as soon as one part is bad. That would be simpler to explain, but the four members are separate optionals and are documented as absent part by part, so a good position should not be lost because of a broken width. I also considered clamping a bad size to some minimum. This code has no basis for choosing that minimum, and an absent value already has a meaning for the windows, which probably keep their own default for it.

Another place for the check would be the callers. Both the main window and the Find in Files window read their settings through these functions, so each would need the same conditions, and the promise made here would still be untrue. The windows may already guard against some of these numbers when they place themselves; that still has to be checked, but such a guard would do no harm beside this one. I leave the writing side alone: the aim is to distrust what is in the file, and filtering at read time covers such a value wherever it came from.

For callers the visible difference is limited to values that were unusable. A positive size, a positive column width and a position whose far edge fits come back as before, and text that is not a number is still absent. Reading what was read and stored again is also stable, since a rejected part is simply missing the second time and a kept part passes the same checks. The opening comment has to spell out the stricter meaning of usable, and the limit needs the limits header.

Tests should pin down both sides of each boundary. For extents, 0 and -300 must be absent and 1 must be kept, for both windows and for a column width. For positions, Top=2147483047 with Height=600 sums to exactly 2147483647 and must be kept, while Top=2147483048 with the same height must be absent with Height still 600. A case with Left=-1200 and Width=600 should confirm that negative positions survive, and one with Height=0 that Top is still returned.

@@ -1,14 +1,16 @@
 /*
  * Maps the two windows' settings to and from a TSettingsList by fixed keys. Reading returns
- * optional or filtered values, so a window applies only what is usable. Write rebuilds the whole
- * list in the file's key order. Integers go through the Store that skips absent values, and texts
- * through the Store that skips line breaks.
+ * optional or filtered values, so a window applies only what is usable: a height or width that is
+ * not positive reads as absent, and so does a position whose far edge leaves the 32-bit range.
+ * Write rebuilds the whole list in the file's key order. Integers go through the Store that skips
+ * absent values, and texts through the Store that skips line breaks.
  */
 #include "StoredSettings.h"
 
 #include <QFile>
 
 #include <climits>
+#include <limits>
 
 namespace StoredSettings {
 
@@ -46,10 +48,41 @@
 constexpr std::array<const char16_t *, ResultColumnCount> ColumnWidthKeys { u"FileNameWidth",
     u"FileDirWidth", u"FileSizeWidth", u"FileDateWidth" };
 
+// Reads a height or width in pixels. Zero or less is as unusable as a text that is no number: a
+// window or column of that size has nothing to show.
+std::optional<qint32> ReadExtent(const TSettingsList &list, const char16_t *key)
+{
+    const std::optional<qint32> extent = list.IntegerValue(key);
+    if (extent && *extent <= 0)
+        return std::nullopt;
+    return extent;
+}
+
+// Reads a window's top or left; extent is the height or width that goes with it. Negative
+// positions are usable, as screens left of or above the primary one have them.
+std::optional<qint32> ReadPosition(const TSettingsList &list, const char16_t *key,
+    std::optional<qint32> extent)
+{
+    const std::optional<qint32> position = list.IntegerValue(key);
+    // Without an extent there is no stored far edge to check.
+    if (!position || !extent)
+        return position;
+    // Added in 64 bits, because the sum of two usable 32-bit values can overflow, as it would in
+    // a QRect made from them.
+    const qint64 farEdge = qint64(*position) + *extent;
+    if (farEdge > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return position;
+}
+
+// Each part is judged on its own, so an unusable size does not discard a good position.
 WindowGeometry ReadGeometry(const TSettingsList &list, const GeometryKeys &keys)
 {
-    return { list.IntegerValue(keys.Top), list.IntegerValue(keys.Left),
-        list.IntegerValue(keys.Height), list.IntegerValue(keys.Width) };
+    // The extents come first because the check of the positions needs them.
+    const std::optional<qint32> height = ReadExtent(list, keys.Height);
+    const std::optional<qint32> width = ReadExtent(list, keys.Width);
+    return { ReadPosition(list, keys.Top, height), ReadPosition(list, keys.Left, width), height,
+        width };
 }
 
 // pathsOnly: the entries are folders, and one longer than a path is skipped too.
@@ -146,8 +179,9 @@
     settings.FolderHistory = ReadHistory(list, FolderHistoryKey, true);
     settings.SearchTextHistory = ReadHistory(list, SearchTextHistoryKey, false);
     settings.Geometry = ReadGeometry(list, SearchWindowKeys);
+    // A width of zero or less stays absent, like one that is not a number.
     for (int i = 0; i < ResultColumnCount; ++i)
-        settings.ColumnWidths[i] = list.IntegerValue(ColumnWidthKeys[i]);
+        settings.ColumnWidths[i] = ReadExtent(list, ColumnWidthKeys[i]);
     return settings;
 }
 
